In a spur gear, the tip and root lands are parts of a cylinder about the axis, and a straight piece of the outline gives a flat side. The body describes both as B-spline surfaces, as it does the flanks. CAD programs that read the STEP file probably cannot take a diameter or an axis from such a land, or recognise a flat side as flat. We want these sides of spur gears to be true cylinders and planes, with circles and straight lines bounding them at the end faces. Gears with twist, curved flanks and the body's shape should stay as they are.

The sides of the body are made in one loop over the outline's pieces. For every piece, `piece_curve` gives a planar B-spline curve, `swept` turns it into a B-spline surface, and `SideFace` stores that surface as a `Handle(Geom_BSplineSurface)`. Nothing in this path distinguishes a land from a flank once the curve exists.

For a land, the loss is one of description, not of accuracy. The arc branch of `piece_curve` builds a `Geom2d_Circle` and converts it to a rational B-spline, which its comment calls exact. The surface therefore lies where the cylinder lies, but its type no longer says so. A program that reads the exported body has to guess the diameter from poles and weights, and many probably do not try. The same holds for a straight piece, which is interpolated like any involute and ends up as a B-spline that happens to be flat.

The need is limited to spur gears. Only there does the section stand still along z, so that an arc sweeps a cylinder patch bounded by lines parallel to the axis, and a straight piece sweeps a rectangle. `Turn` already records this case: its comment says it is straight, of degree 1, for a spur gear. I give `Turn` a small `straight()` that reads the degree, so the test has a name where it is used.

With twist, a land still lies on a cylinder, but its side edges are helices that the kernel holds as cubic B-splines. The comment above `kTurnPerSpan` puts their deviation from the circle at about 5/384·r·h⁴. For a span of 0.05 rad and a radius of 100 mm, that is about 8e-6 mm. A true cylinder would not contain those edges as closely as the present surface does, so the edges would need a looser tolerance. That is a different trade, and I leave twisted gears on the swept surfaces.

One alternative is to run a kernel pass over the finished solid that recognises simple surfaces in B-splines. It would have to rediscover, within some tolerance, what the outline states outright: `Piece` has an `arc` flag, and the arc is centred on the axis by definition. Choosing the surface while the piece is still at hand is simpler and involves no guess.

The choice goes into a new `side_of`, which the loop calls instead of building the curve itself. For a straight turn it asks `cylinder_side` or `plane_side` first. When those return no surface, or the gear is twisted, it continues with `piece_curve` and `swept` as today. `SideFace::surface` has to become a `Handle(Geom_Surface)`, because it now holds three kinds of surface. What the later code needs from it, such as points and iso-curves, is declared on `Geom_Surface` itself.

The parametrisation matters more than the surface type. The edges are built from iso-curves and straight parameter lines with v equal to z, so each new surface must keep v as z and let u grow along the outline. The cylinder has its origin at (0, 0, 0) and its axis along +z, so its v is z already. The plane takes its x direction along the piece and its normal as that direction crossed with +z. That makes its y direction exactly +z, and the normal points outward for a counter-clockwise outline.

A cylinder is periodic in u, and `a1` can exceed π when an arc crosses the negative x axis. I do not want a face to straddle the cylinder's seam, because Boolean operations are more delicate there. So the cylinder's x direction points away from the middle of the arc. The face then always lies symmetrically about u = π, and since an arc is shorter than a full turn, both ends stay strictly between 0 and 2π.

Take a tip land of radius 50 mm that runs from −0.02 to 0.02 rad. Today it becomes a rational B-spline whose type does not reveal the 50 mm. With the new code the middle is 0, the x direction is (−1, 0, 0), and the surface is a cylinder of radius 50 with `u0` at about 3.1216 and `u1` at about 3.1616. Its iso-curves at the two ends are true circles, so the end-face outline gains circular edges there.

Now take a straight piece through (30, 0), (35, 0) and (40, 0). Today its points go to `interpolated` and the result is swept as a B-spline surface. In `plane_side` the points lie at 5 and 10 along the chord, with no sideways offset. The side becomes a plane with normal (0, −1, 0) and u from 0 to 10, and its end edges are lines. If the middle point were (35, 0.001), the offset of 0.001 mm would exceed `kSamePoint` and the piece would keep its interpolated curve.

Two inputs need a refusal. An arc's ends may differ in radius, and today the B-spline absorbs that because its last pole is set to the outline's point. A cylinder cannot do so, so `cylinder_side` declines when the two radii differ by more than `kSamePoint`. A collinear piece that doubles back on itself is not a simple segment either, so `plane_side` also requires every point to lie farther along than the one before. Since `kSamePoint` now also decides how closely a side must meet its points, its comment has to say that.

Both the new functions and `piece_curve` need the piece's points without repetitions, and both arc users need the radius and the angles. I move these steps into `points_of` and `arc_of` rather than writing them twice. The checks stay the same: fewer than two points, or ends within `kSamePoint` of each other, still mean a piece of one point, which the loop skips. `piece_curve` still sets its end poles to the outline's first and last points.

At the joint between a cylinder and its neighbour, the ends no longer agree bit for bit, because the cylinder computes its corner from an angle. The difference is rounding, around 1e-14 mm at these sizes, plus at most `kSamePoint` from the radius check. That should lie well inside the tolerance given to the vertices and edges, but the validity check should confirm it on a gear with both a bore and a chamfer, where the Boolean operations meet the new surfaces.

A test should build a spur gear and expect a cylindrical face with the right radius for every tip and root land, with its axis on z. It should also cover an outline with a straight piece and expect a plane, and an arc across the negative x axis, where a seam mistake would show. A twisted gear should keep its B-spline lands. The spur body's volume should equal the outline's area times the face width, within the accuracy of the integration. Callers keep the same `build_body`, and `placed` should carry the new surfaces through its rotation and shift, which is worth checking for the pair's second gear as well.

@@ -22,6 +22,9 @@
 #include <GeomAPI_Interpolate.hxx>
 #include <Geom_BSplineCurve.hxx>
 #include <Geom_BSplineSurface.hxx>
+#include <Geom_CylindricalSurface.hxx>
+#include <Geom_Plane.hxx>
+#include <Geom_Surface.hxx>
 #include <Standard_Failure.hxx>
 #include <TColStd_HArray1OfReal.hxx>
 #include <TColgp_HArray1OfPnt.hxx>
@@ -29,8 +32,10 @@
 #include <TopExp_Explorer.hxx>
 #include <TopLoc_Location.hxx>
 #include <TopoDS.hxx>
+#include <gp_Ax3.hxx>
 #include <gp_Pln.hxx>
 #include <gp_Trsf.hxx>
+#include <gp_Vec2d.hxx>
 #include <TopoDS_Edge.hxx>
 #include <TopoDS_Face.hxx>
 #include <TopoDS_Shell.hxx>
@@ -52,7 +57,8 @@
 // cubic through the turns at the knots strays from the circle by about
 // 5/384·r·h⁴: below 1e-5 mm at a radius of 100 mm.
 constexpr double kTurnPerSpan = 0.05;
-// Points of a flank closer than this are one point, mm.
+// Points of a flank closer than this are one point, mm; a side is a true cylinder or
+// plane only if it passes the points that define it within this.
 constexpr double kSamePoint = 1e-9;
 // How far a flank's B-spline may pass from a cut point it does not interpolate, mm.
 constexpr double kFitCheck = 1e-5;
@@ -66,6 +72,9 @@
     std::vector<double> knots;
     std::vector<int> mults;
     std::vector<double> c, s, z;
+
+    // Whether the section keeps its place all along the axis: a spur gear.
+    bool straight() const { return degree == 1; }
 };
 
 Turn turn_along(double z0, double z1, double twist) {
@@ -146,33 +155,51 @@
     return through(pts, length, 1);
 }
 
+// The piece's points without repetitions, from its first to its last (both exactly
+// the outline's); none for a piece of one point.
+std::vector<gp_Pnt2d> points_of(const Piece& piece) {
+    const std::size_t count = piece.xy.size() / 2;
+    if (count < 2) return {};
+    const auto at = [&](std::size_t k) { return gp_Pnt2d(piece.xy[2 * k], piece.xy[2 * k + 1]); };
+    const gp_Pnt2d first = at(0), last = at(count - 1);
+    if (first.Distance(last) <= kSamePoint) return {};
+    std::vector<gp_Pnt2d> pts;
+    for (std::size_t k = 0; k < count; ++k) {
+        const gp_Pnt2d p = at(k);
+        if (pts.empty() || p.Distance(pts.back()) > kSamePoint) pts.push_back(p);
+    }
+    pts.back() = last;
+    if (pts.size() < 2) return {};
+    return pts;
+}
+
+// An arc about the centre, counter-clockwise from the angle a0 to a1 > a0, rad.
+struct Arc {
+    double radius, a0, a1;
+};
+
+Arc arc_of(const gp_Pnt2d& first, const gp_Pnt2d& last) {
+    const double a0 = std::atan2(first.Y(), first.X());
+    double a1 = std::atan2(last.Y(), last.X());
+    while (a1 <= a0) a1 += 2.0 * std::numbers::pi;
+    return {std::hypot(first.X(), first.Y()), a0, a1};
+}
+
 // One piece of the outline as a planar B-spline curve from its first to its last
 // point (both exactly the outline's).
 Handle(Geom2d_BSplineCurve) piece_curve(const Piece& piece) {
-    const std::size_t count = piece.xy.size() / 2;
-    if (count < 2) return nullptr;
-    const auto at = [&](std::size_t k) { return gp_Pnt2d(piece.xy[2 * k], piece.xy[2 * k + 1]); };
-    const gp_Pnt2d first = at(0), last = at(count - 1);
-    if (first.Distance(last) <= kSamePoint) return nullptr;
+    const std::vector<gp_Pnt2d> pts = points_of(piece);
+    if (pts.empty()) return nullptr;
+    const gp_Pnt2d first = pts.front(), last = pts.back();
     Handle(Geom2d_BSplineCurve) curve;
     if (piece.arc) {
         // An arc of a circle about the centre: exact as a rational B-spline.
-        const double radius = std::hypot(first.X(), first.Y());
-        const double a0 = std::atan2(first.Y(), first.X());
-        double a1 = std::atan2(last.Y(), last.X());
-        while (a1 <= a0) a1 += 2.0 * std::numbers::pi;
+        const auto [radius, a0, a1] = arc_of(first, last);
         Handle(Geom2d_Circle) circle = new Geom2d_Circle(gp_Ax22d(), radius);
         Handle(Geom2d_TrimmedCurve) arc = new Geom2d_TrimmedCurve(circle, a0, a1);
         curve = Geom2dConvert::CurveToBSplineCurve(arc);
     } else {
         // The exactly cut points of the involute or the trochoid, interpolated.
-        std::vector<gp_Pnt2d> pts;
-        for (std::size_t k = 0; k < count; ++k) {
-            const gp_Pnt2d p = at(k);
-            if (pts.empty() || p.Distance(pts.back()) > kSamePoint) pts.push_back(p);
-        }
-        pts.back() = last;
-        if (pts.size() < 2) return nullptr;
         curve = interpolated(pts);
         if (curve.IsNull()) return nullptr;
     }
@@ -208,11 +235,70 @@
     return new Geom_BSplineSurface(poles, weights, uk, vk, um, vm, c.Degree(), t.degree);
 }
 
+// One side of the body: u runs along the outline from u0 to u1, v is z.
 struct SideFace {
-    Handle(Geom_BSplineSurface) surface;
+    Handle(Geom_Surface) surface;
     double u0 = 0, u1 = 0;
     TopoDS_Face face;
 };
+
+// A spur gear's land on a true cylinder about the axis; no surface when the arc's
+// ends do not lie on one circle.
+SideFace cylinder_side(const std::vector<gp_Pnt2d>& pts) {
+    SideFace s;
+    const auto [radius, a0, a1] = arc_of(pts.front(), pts.back());
+    if (std::abs(std::hypot(pts.back().X(), pts.back().Y()) - radius) > kSamePoint) return s;
+    // u counts from the side opposite the arc's middle, so that the cylinder's seam
+    // never crosses the face.
+    const double middle = 0.5 * (a0 + a1), half = 0.5 * (a1 - a0);
+    const gp_Ax3 axes(gp_Pnt(0, 0, 0), gp_Dir(0, 0, 1),
+                      gp_Dir(-std::cos(middle), -std::sin(middle), 0));
+    s.surface = new Geom_CylindricalSurface(axes, radius);
+    s.u0 = std::numbers::pi - half;
+    s.u1 = std::numbers::pi + half;
+    return s;
+}
+
+// A spur gear's side over a straight piece on a true plane; no surface when the
+// points leave their chord or turn back on it.
+SideFace plane_side(const std::vector<gp_Pnt2d>& pts) {
+    SideFace s;
+    const gp_Vec2d chord(pts.front(), pts.back());
+    const gp_Vec2d along = chord.Normalized();
+    double reached = 0.0;
+    for (std::size_t k = 1; k < pts.size(); ++k) {
+        const gp_Vec2d to(pts.front(), pts[k]);
+        const double forward = to.Dot(along);
+        if (std::abs(to.Crossed(along)) > kSamePoint || forward <= reached) return s;
+        reached = forward;
+    }
+    // The normal points out of the body, which makes the plane's y the z axis.
+    const gp_Ax3 axes(gp_Pnt(pts.front().X(), pts.front().Y(), 0),
+                      gp_Dir(along.Y(), -along.X(), 0), gp_Dir(along.X(), along.Y(), 0));
+    s.surface = new Geom_Plane(axes);
+    s.u0 = 0.0;
+    s.u1 = chord.Magnitude();
+    return s;
+}
+
+// The side over one piece of the outline: a cylinder or a plane where a spur gear has
+// one, else the piece's curve swept along the helix. No surface for a piece of one
+// point.
+SideFace side_of(const Piece& piece, const Turn& turn) {
+    SideFace s;
+    if (turn.straight()) {
+        const std::vector<gp_Pnt2d> pts = points_of(piece);
+        if (pts.empty()) return s;
+        s = piece.arc ? cylinder_side(pts) : plane_side(pts);
+        if (!s.surface.IsNull()) return s;
+    }
+    const Handle(Geom2d_BSplineCurve) c = piece_curve(piece);
+    if (c.IsNull()) return s;
+    s.surface = swept(*c, turn);
+    s.u0 = c->FirstParameter();
+    s.u1 = c->LastParameter();
+    return s;
+}
 
 TopoDS_Edge edge_of(const Handle(Geom_Curve)& curve, const TopoDS_Vertex& from,
                     const TopoDS_Vertex& to, double p0, double p1) {
@@ -238,12 +324,8 @@
     const Turn turn = turn_along(z0, z1, twist);
     std::vector<SideFace> sides;
     for (const Piece& piece : pieces) {
-        Handle(Geom2d_BSplineCurve) c = piece_curve(piece);
-        if (c.IsNull()) continue;  // a piece of one point
-        SideFace s;
-        s.surface = swept(*c, turn);
-        s.u0 = c->FirstParameter();
-        s.u1 = c->LastParameter();
+        SideFace s = side_of(piece, turn);
+        if (s.surface.IsNull()) continue;  // a piece of one point
         sides.push_back(std::move(s));
     }
     const std::size_t n = sides.size();
